Drives addressed by device path depend on the LED library's log file. When that file cannot be opened, the pass is given up and no slot light changes, so a failed drive may stay unmarked because of a diagnostics problem. A pass also scans the whole machine when it has no drive to set.

A pass should go on without its log file, still reporting that the file could not be opened. It should end early, before touching the log file or the library, when none of the wanted paths leads to a device. Paths whose lookup fails should be reported even if the library then fails.

`_apply_devpath` runs one complete pass through the LED library. Today it opens the log file, creates a context with `led_new`, scans with `led_scan`, and then walks `path_patterns`. For each matching path it calls `led_device_name_lookup` and `led_set`, and after the loop it calls `led_flush`. The order of these steps decides what can stop the others, and that order is where the trouble lies.

The first weakness is the log file. When `open` returns a negative descriptor, the function logs an error and returns before `led_new` is reached. The file only holds the library's diagnostics, yet its absence keeps the slot lights from being driven. A missing directory or a read-only file system is enough to cause this, and a machine in that state is one where a failure light is useful.

The second weakness is wasted work. The name lookup sits inside the loop, after the scan, so the function learns only at the end whether there was anything to set. With `path_patterns` empty, or with a single recorded path whose drive is gone, it still opens the log, builds a context, scans the system and flushes. The manager calls this function with one path for one vendor's machines and with an empty string otherwise, so an empty string with no recorded path is a call that can really happen.

For the log, the library already offers what I need. The contract of its log function says that nothing is written when the log descriptor is negative. I can therefore hand the failed descriptor of -1 to `led_log_fd_set` and carry on. I set it explicitly and do not skip the call, because I do not want to rely on whatever descriptor a fresh context starts with.

I considered opening `/dev/null` as a substitute descriptor. That adds a second `open` that can fail, and it gains nothing over the -1 that the library accepts. I also considered lowering the message to a warning, since the failure no longer stops the pass. I keep the error level and the text as they are, so that anything watching for that line still finds it.

For the wasted work, the lookup can move ahead of everything else. `led_device_name_lookup` takes a path and a result buffer and no context, so it does not depend on the scan. `led_set` does depend on it, because it works on the devices found in the context, so the scan stays in front of `led_set`. The new `find_targets` gathers the path, the device name and the pattern of each drive, and an empty result ends the pass at once.

A simpler check would be to return when `path_patterns` is empty. It would miss the case where a given `dev_path` is not recorded, and the case where every recorded drive has disappeared. Resolving the names first covers all three with one test on `targets.empty()`, and it needs no second copy of the path filter.

Take a machine where the directory of the log file is missing and `path_patterns` holds `/dev/nvme0n1` with `LP_FAILURE`. Under the present lines `open` gives -1, the error is logged and the function returns, so `led_set` is never called. Under the new lines the same error is logged, `log_fd` is -1, and the context is created and scanned. `led_set` then receives the device name with the failure pattern, and `led_flush` follows.

Take next a call with `/dev/nvme1n1`, recorded as `LP_NORMAL`, whose lookup fails because the drive was pulled. Today that costs a log open, a context, a scan, one lookup error and a flush with nothing set. Under the new lines it costs the lookup and its error message, and the function returns. If `/dev/nvme0n1` is also recorded and the call passes an empty string, the failed path is still reported and the other drive is still set.

Cleanup needs care, because there are now several ways out of the pass. I put the descriptor and the context into a small class, `LedPass`, whose destructor frees the context first and closes the descriptor afterwards, since the context logs to that descriptor. The destructor closes only a descriptor that is not negative. When `led_new` fails, the pointer is reset to `nullptr` as it is today, so nothing invalid is freed. The pass object is declared after the lock guard, so it is destroyed before `devpath_mutex` is released, and passes still do not overlap.

The order of the drives stays the order of `path_patterns`, because the targets are collected in a vector while walking the map. If two recorded paths lead to the same device, the later one still has the last word. A failing `led_set` is logged with the recorded path and the remaining drives still get their turn, which is why each target keeps its path next to its device name.

Some differences can be noticed from outside. Lookup errors now come before any message about the log file or the library, and they also appear when `led_new` or `led_scan` fails afterwards, where today the loop is not reached. A pass without a drive no longer creates the log file or reports that it cannot be opened. A drive can also vanish between the lookup and `led_set`. The gap is longer now because the scan lies between them, but `led_set` should then return a status that is logged like any other failure.

The locking rule does not change. `path_patterns` is guarded by the manager's `mutex`, which the callers hold, and `find_targets` reads the map only while the pass runs. Failures of the library itself still end the pass with the patterns left in `path_patterns`, so the next pass can try them again. The signature of `_apply_devpath` stays the same too, so neither the declaration nor the callers need to change.

A test should use a simulated platform root without the log directory, record a path that resolves to a drive the library can manage, and check that its light is written and the open error is logged. A second test should run a pass with no resolvable path and check that no log file appears. A third should mix one missing and one present drive and check that the present one is set. It is also worth checking that a normal pass still appends to an existing log file.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The LED library's own messages. Diagnostics only: a pass goes on when it cannot be opened.
 constexpr const char* QORIN_LED_LOG_FILE = "/var/log/qorin/qorinled.log";
 // The lighter plays eight steps of 125 ms.
 constexpr int32_t STEP_MS = 125;
@@ -32,6 +33,16 @@
 constexpr qrapi::LedState STATES[] = {qrapi::LS_OFF, qrapi::LS_ON, qrapi::LS_BLINK};
 constexpr qrapi::LedPattern PATTERNS[] = {qrapi::LP_NORMAL, qrapi::LP_FAILURE,  qrapi::LP_REBUILD,
                                           qrapi::LP_LOCATE, qrapi::LP_HOTSPARE, qrapi::LP_MISSING};
+
+// The descriptor of the library's log file, or -1 (logged) when it cannot be opened.
+int open_led_log() {
+    const std::string log_file = qorin_platform_path(QORIN_LED_LOG_FILE);
+    // Appending keeps the output of earlier passes, and O_CLOEXEC keeps the descriptor out of
+    // programs the daemon starts.
+    const int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) spdlog::error("led: failed to open log file {}", log_file);
+    return fd;
+}
 
 // A configured value replaces the built-in one; a state the configuration lacks keeps the built-in
 // value (0 would be a reserved indicator code).
@@ -62,6 +73,32 @@
         seq.push_back(repeat);
     }
     return seq;
+}
+
+// One drive a library pass works on.
+struct led_target {
+    std::string path;  // as recorded, for the messages
+    std::string name;  // the device name that led_set takes
+    qrapi::LedPattern pattern;
+};
+
+// The drives recorded under `dev_path`, or every recorded one when it is empty, in the order of the
+// records. The lookup needs no library context, so it can come before the scan. A path that fails
+// here, for example because the drive is gone, is logged and left out.
+std::vector<led_target> find_targets(const std::map<std::string, qrapi::LedPattern>& patterns,
+                                     const std::string& dev_path) {
+    std::vector<led_target> targets;
+    for (const auto& [path, pattern] : patterns) {
+        if (!dev_path.empty() && dev_path != path) continue;
+        char name[LED_PATH_SIZE] = {};
+        const led_status_t st = led_device_name_lookup(path.c_str(), name);
+        if (st != LED_STATUS_SUCCESS) {
+            spdlog::error("led: lookup device name failed on {}: {}", path, static_cast<int>(st));
+            continue;
+        }
+        targets.push_back(led_target{path, name, pattern});
+    }
+    return targets;
 }
 
 // The command line split at blanks into an argument vector.
@@ -78,6 +115,47 @@
     }
     return argv;
 }
+
+// The log file and the library context of one pass, released together at its end.
+class LedPass {
+public:
+    LedPass() : log_fd(open_led_log()) {}
+    ~LedPass() {
+        // The context logs to log_fd, so it is freed before the descriptor is closed.
+        if (ctx != nullptr) led_free(ctx);
+        if (log_fd >= 0) close(log_fd);
+    }
+    LedPass(const LedPass&) = delete;
+    LedPass& operator=(const LedPass&) = delete;
+
+    // Creates the context and finds its devices; false (logged) when the library fails. The other
+    // calls need a scan that succeeded: led_set works on the devices found in this context.
+    bool scan() {
+        if (led_new(&ctx) != LED_STATUS_SUCCESS) {
+            spdlog::error("led: failed to initialize library\n");
+            ctx = nullptr;
+            return false;
+        }
+        // With a descriptor of -1 the library writes no log.
+        led_log_fd_set(ctx, log_fd);
+        led_log_level_set(ctx, LED_LOG_LEVEL_DEBUG);
+        const led_status_t st = led_scan(ctx);
+        if (st != LED_STATUS_SUCCESS) spdlog::error("led: led scan failed {}", static_cast<int>(st));
+        return st == LED_STATUS_SUCCESS;
+    }
+
+    void set(const led_target& target) {
+        const led_status_t st = led_set(ctx, target.name.c_str(), LedPatternToIBPIPattern(target.pattern));
+        if (st != LED_STATUS_SUCCESS)
+            spdlog::error("led: led set failed on path {}: {}", target.path, static_cast<int>(st));
+    }
+
+    void flush() { led_flush(ctx); }
+
+private:
+    int log_fd;
+    led_ctx* ctx = nullptr;
+};
 
 }  // namespace
 
@@ -214,51 +292,17 @@
     spdlog::info("LED config cleared");
 }
 
-// Runs one complete library pass: open the log, create a context, scan, set the recorded patterns,
-// flush, and release everything again. Nothing is kept between passes except path_patterns, so a
-// failed pass leaves the wanted patterns recorded for the next one.
+// Runs one complete library pass: look up the device names, open the log, create a context, scan,
+// set the recorded patterns, flush, and release everything again. Nothing is kept between passes
+// except path_patterns, so a failed pass leaves the wanted patterns recorded for the next one.
 void QorinLedManager::_apply_devpath(const std::string& dev_path) {
     std::lock_guard<std::mutex> g(devpath_mutex);
-    const std::string log_file = qorin_platform_path(QORIN_LED_LOG_FILE);
-    // Appending keeps the output of earlier passes, and O_CLOEXEC keeps the descriptor out of
-    // programs the daemon starts.
-    const int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        spdlog::error("led: failed to open log file {}", log_file);
-        return;
-    }
-    led_ctx* ctx = nullptr;
-    if (led_new(&ctx) != LED_STATUS_SUCCESS) {
-        spdlog::error("led: failed to initialize library\n");
-        ctx = nullptr;
-    } else {
-        led_log_fd_set(ctx, fd);
-        led_log_level_set(ctx, LED_LOG_LEVEL_DEBUG);
-        // The scan has to come before led_set, which works on the devices found in this context.
-        const led_status_t scan = led_scan(ctx);
-        if (scan != LED_STATUS_SUCCESS) {
-            spdlog::error("led: led scan failed {}", static_cast<int>(scan));
-        } else {
-            for (const auto& [path, pattern] : path_patterns) {
-                if (!dev_path.empty() && dev_path != path) continue;
-                char name[LED_PATH_SIZE] = {};
-                // The recorded path is first turned into the device name that led_set takes. A
-                // path that fails here, for example because the drive is gone, is logged and the
-                // remaining paths still get their turn.
-                led_status_t st = led_device_name_lookup(path.c_str(), name);
-                if (st != LED_STATUS_SUCCESS) {
-                    spdlog::error("led: lookup device name failed on {}: {}", path, static_cast<int>(st));
-                    continue;
-                }
-                st = led_set(ctx, name, LedPatternToIBPIPattern(pattern));
-                if (st != LED_STATUS_SUCCESS)
-                    spdlog::error("led: led set failed on path {}: {}", path, static_cast<int>(st));
-            }
-            // One flush after the loop covers the patterns set in this pass.
-            led_flush(ctx);
-        }
-    }
-    // The context logs to fd, so it is freed before the descriptor is closed.
-    if (ctx != nullptr) led_free(ctx);
-    close(fd);
-}
+    const std::vector<led_target> targets = find_targets(path_patterns, dev_path);
+    // Without a drive to set, the scan of the whole machine would be for nothing.
+    if (targets.empty()) return;
+    LedPass pass;
+    if (!pass.scan()) return;
+    for (const led_target& target : targets) pass.set(target);
+    // One flush after the loop covers the patterns set in this pass.
+    pass.flush();
+}
